Several menu tests can pass while the menu misbehaves:

- The Escape-and-clicks test adds up button presses over three ways of closing, so a press lost in one way and leaked in another cancel out.
- The mouse motion test only counts opened drop-downs.
- The foot of the D can pass for the underline of "Difficulty Level".
- The disabled-window test sends one message directly and could hang if a menu opened.

Each way of closing should be judged alone, and the other three tests should fail on the wrong behaviour they describe. These tests are what protects menu tracking.

The clearest fault is in EscapeAndClicksElsewhereCloseWithoutACommand. It closes a menu in three ways: with two Escapes, with a click in the client area, and with a second click on the open title. Only then does it look at what the window received. It expects `Count(WM_LBUTTONDOWN)` to be 1 over all three closings, although that press belongs to the second closing alone.

A sum hides errors that cancel. Suppose the client-area click is swallowed and the second click on the title is let through as `WM_LBUTTONDOWN`. The closings then give 0, 0 and 1 presses. The total is 1, so the present check passes with both behaviours wrong. Judged one by one, the second closing gives 0 where 1 is expected, and the third gives 1 where 0 is expected, so both fail.

I therefore want the same set of expectations to run after every closing, with `gSeen` emptied at the end of each. A local lambda taking the title position and the expected number of presses fits this, because the three cases differ only in those two values. Splitting the test into three separate ones would also work, but it would repeat the final checks three times for no gain.

The existing expectations must all survive the move. No command, no `WM_KEYDOWN`, an empty message queue and exactly one visible window are checked once at the end today, and they now hold after each closing. That is stricter, since a stray `WM_KEYDOWN` is tied to the closing that produced it. `PumpMessages` runs until the queue is empty, so the press that closes the menu in the second case is dispatched before the lambda looks. A `SCOPED_TRACE` with the title position tells the cases apart, because all failures come from the same lines.

The lambda can also say which drop-down opened. The F10 test already relies on the `lParam` of `WM_INITMENUPOPUP` being `MAKELPARAM(position, 0)`, and it collects those values with a loop of its own. I move that loop into a helper next to `Count`, so several tests can compare the whole sequence. The helper keeps the full `lParam` and does not cut it to the low word, so the F10 check loses nothing.

MouseMotionMovesBetweenDropDownsAndHighlightsItems benefits directly. It expects two `WM_INITMENUPOPUP` messages, and its script says that Difficulty Level opens in place of File. Two openings at position 1 also give a count of 2, and the final command 162 comes from Difficulty Level either way, so the present checks accept that. Comparing with positions 0 and 1 in that order rejects it and still implies the count of two.

The underline check in the bar test has a different weakness. For each title it looks at rows 12 and below, in the ten columns from `left + 4`, for a dark run of three pixels. Any row will do. The bottom stroke of a capital D is itself a horizontal dark run, and it probably falls within those rows, so "Difficulty Level" can satisfy the check with no underline at all.

Consider a bar where File and Help are underlined and Difficulty Level is not. Today the F and the H are found by their underlines and the D by its foot, so `underline` is true three times. If I instead ask for one row on which all three titles have such a run, the underline row has a run in two titles and the foot row in one. No row reaches three, and the test fails as it should.

I prefer the shared row to computing the expected underline position from font metrics. The test does not know the baseline, and tying it to one would make it break with any font change. The titles belong to one bar and are presumably drawn with the same font at the same height, so their underlines should share a row. The darkness threshold, the columns and the minimum run of three stay as they are. A shared row also implies what was asked of each title separately, so no check is loosened.

ADisabledWindowsMenuDoesNotOpen has two problems. It hands `WM_SYSKEYUP` with `VK_F10` straight to `DefMenuMessage`, so neither a click on the bar nor a typed key is tried on a disabled window. It also installs no `ModalScript`. Menu tracking is a modal loop, so if the menu did open, nothing would supply input to end it and the program would probably hang where it should report a failure.

I keep the direct message and add the ways a person would try: a click on the first title, F10, and Alt+F. An empty `ModalScript` stands by, which reports a loop that goes on and then sends Escape. Its `IdlePasses` is also a sharp check. The hook runs only when a modal loop waits, so 0 passes means that no loop ever waited for input.

An expectation that nothing happens is only worth something if the same input does something otherwise. After the window is enabled again, the test clicks the same point, picks the second item of the drop-down, and expects one `WM_INITMENU`, position 0 opened and command 108. The point is computed once, before the window is disabled, so both halves really click the same place. I use only the mouse in this half, because I have not checked how disabling a window affects keyboard focus.

None of this changes the menu code, and the new expectations follow from behaviour the program already promises. The window record describes a disabled window as one that takes no mouse or keyboard input. The position in `lParam` is already relied on for drop-downs opened by keyboard, and I expect opening by mouse to send the same value, since the message has one meaning. That is the assumption to confirm first when these tests run.

What the tests should pin down afterwards is specific. Presses that reach the window are 0, 1 and 0 for the three closings, and the drop-downs opened are 1, 2 and 0. Mouse motion opens 0 and then 1. All the titles have their underline on a common row. A disabled window's menu never starts its loop, and the same click opens it once the window is enabled.

@@ -45,6 +45,16 @@
     if (s.message == WM_COMMAND) ids.push_back(s.wParam);
   }
   return ids;
+}
+
+// Which drop-downs opened, in order: the lParam of each WM_INITMENUPOPUP,
+// MAKELPARAM(position on the bar, 0).
+std::vector<LPARAM> OpenedDropDowns() {
+  std::vector<LPARAM> opened;
+  for (const Seen& s : gSeen) {
+    if (s.message == WM_INITMENUPOPUP) opened.push_back(s.lParam);
+  }
+  return opened;
 }
 
 int Count(UINT message) {
@@ -181,18 +191,26 @@
       for (int x = titles[i].left; x < titles[i].right; ++x) dark += isDark(x, y);
     }
     EXPECT_GT(dark, 10);
-    // The access key (the first letter) is underlined: a dark run of at
-    // least three pixels low in the bar, starting where the text starts.
-    bool underline = false;
-    for (int y = 12; y < bar && !underline; ++y) {
+  }
+  // The access key (the first letter) of every title is underlined: a dark
+  // run of at least three pixels low in the bar, near where the text starts,
+  // on one row that all titles share. The foot of a letter such as D is a
+  // dark run too, but not one that every title has.
+  bool sharedUnderline = false;
+  for (int y = 12; y < bar; ++y) {
+    size_t titlesWithRun = 0;
+    for (const RECT& title : titles) {
       int run = 0;
-      for (int x = titles[i].left + 4; x < titles[i].left + 14; ++x) {
+      bool found = false;
+      for (int x = title.left + 4; x < title.left + 14; ++x) {
         run = isDark(x, y) ? run + 1 : 0;
-        if (run >= 3) underline = true;
+        if (run >= 3) found = true;
       }
+      if (found) ++titlesWithRun;
     }
-    EXPECT_TRUE(underline);
-  }
+    if (titlesWithRun == titles.size()) sharedUnderline = true;
+  }
+  EXPECT_TRUE(sharedUnderline) << "no row underlines the access key of every title";
   // Light grey everywhere else on the bar, and nothing drawn below it.
   for (int y = 0; y < bar; ++y) EXPECT_EQ(at(shown.width - 5, y), face);
   EXPECT_EQ(at(titles[0].left + 1, 1), face);
@@ -301,11 +319,8 @@
   PumpMessages();
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(Commands(), std::vector<WPARAM>{MAKEWPARAM(163, 0)});
-  std::vector<LPARAM> opened;
-  for (const Seen& s : gSeen) {
-    if (s.message == WM_INITMENUPOPUP) opened.push_back(s.lParam);
-  }
-  EXPECT_EQ(opened, (std::vector<LPARAM>{MAKELPARAM(1, 0), MAKELPARAM(2, 0), MAKELPARAM(1, 0)}));
+  EXPECT_EQ(OpenedDropDowns(),
+            (std::vector<LPARAM>{MAKELPARAM(1, 0), MAKELPARAM(2, 0), MAKELPARAM(1, 0)}));
 }
 
 TEST_F(MenuTest, AltWithAnAccessKeyOpensThatDropDownAndAKeyChoosesAnItem) {
@@ -325,6 +340,21 @@
 
 TEST_F(MenuTest, EscapeAndClicksElsewhereCloseWithoutACommand) {
   OpenWindow();
+  // Each way of closing is judged by what the window got during it alone:
+  // the drop-down of `title` opened once, no command and no key came, and
+  // `clicks` button presses reached the window.
+  auto expectClosed = [&](int title, int clicks) {
+    SCOPED_TRACE(title);
+    EXPECT_FALSE(kv::user::OpenDropDown(nullptr, nullptr));
+    EXPECT_EQ(OpenedDropDowns(), std::vector<LPARAM>{MAKELPARAM(title, 0)});
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Count(WM_LBUTTONDOWN), clicks) << "a click is lost, or one of the menu's got through";
+    EXPECT_EQ(Count(WM_KEYDOWN), 0);
+    MSG left{};
+    EXPECT_FALSE(PeekMessageW(&left, nullptr, 0, 0, PM_NOREMOVE)) << "message " << left.message;
+    EXPECT_EQ(kv::headless::VisibleWindowCount(), 1);
+    gSeen.clear();
+  };
   {
     // Esc closes the drop-down, a second Esc leaves the bar.
     ModalScript script;
@@ -338,6 +368,7 @@
     PumpMessages();
     EXPECT_TRUE(script.Finished());
     EXPECT_FALSE(dropOpenAfterFirst);
+    expectClosed(1, 0);
   }
   {
     // A click in the client area closes the menu and is still delivered.
@@ -346,21 +377,17 @@
     ClickAt(TitlePoint(2));
     PumpMessages();
     EXPECT_TRUE(script.Finished());
-  }
-  {
-    // A second click on the open title closes it too.
+    expectClosed(2, 1);
+  }
+  {
+    // A second click on the open title closes it too, and is the menu's own.
     ModalScript script;
     script.Then([&] { ClickAt(TitlePoint(0)); });
     ClickAt(TitlePoint(0));
     PumpMessages();
     EXPECT_TRUE(script.Finished());
-  }
-  EXPECT_TRUE(Commands().empty());
-  EXPECT_EQ(Count(WM_LBUTTONDOWN), 1) << "the click that closed the menu is lost";
-  EXPECT_EQ(Count(WM_KEYDOWN), 0);
-  MSG left{};
-  EXPECT_FALSE(PeekMessageW(&left, nullptr, 0, 0, PM_NOREMOVE)) << "message " << left.message;
-  EXPECT_EQ(kv::headless::VisibleWindowCount(), 1);
+    expectClosed(0, 0);
+  }
 }
 
 TEST_F(MenuTest, MouseMotionMovesBetweenDropDownsAndHighlightsItems) {
@@ -380,7 +407,8 @@
   PumpMessages();
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(Commands(), std::vector<WPARAM>{MAKEWPARAM(162, 0)});
-  EXPECT_EQ(Count(WM_INITMENUPOPUP), 2);
+  // File first, then Difficulty Level, each opened once.
+  EXPECT_EQ(OpenedDropDowns(), (std::vector<LPARAM>{MAKELPARAM(0, 0), MAKELPARAM(1, 0)}));
 }
 
 TEST_F(MenuTest, DestroyingTheWindowEndsTracking) {
@@ -519,10 +547,38 @@
 
 TEST_F(MenuTest, ADisabledWindowsMenuDoesNotOpen) {
   OpenWindow();
+  const POINT title = TitlePoint(0);
   EnableWindow(window_, FALSE);
-  EXPECT_TRUE(kv::user::DefMenuMessage(window_, WM_SYSKEYUP, VK_F10, 0));
-  EXPECT_EQ(Count(WM_INITMENU), 0);
+  {
+    ModalScript script;  // no steps: a menu that opens all the same fails
+    EXPECT_TRUE(kv::user::DefMenuMessage(window_, WM_SYSKEYUP, VK_F10, 0));
+    // And as a person would try it: a click on a title, F10, Alt+F.
+    ClickAt(title);
+    PumpMessages();
+    kv::headless::TypeKey(VK_F10);
+    PumpMessages();
+    kv::headless::PressKey(VK_MENU, 0, true);
+    kv::headless::TypeKey('F', L'f', true);
+    kv::headless::ReleaseKey(VK_MENU, true);
+    PumpMessages();
+    EXPECT_EQ(script.IdlePasses(), 0) << "a menu loop waited for input";
+    EXPECT_EQ(Count(WM_INITMENU), 0);
+    EXPECT_TRUE(OpenedDropDowns().empty());
+    EXPECT_TRUE(Commands().empty());
+  }
   EnableWindow(window_, TRUE);
+  {
+    // The same click opens the menu once the window is enabled again.
+    ModalScript script;
+    script.Then([] { ClickAt(ItemPoint(1)); });  // Exit
+    ClickAt(title);
+    PumpMessages();
+    PumpMessages();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(Count(WM_INITMENU), 1);
+    EXPECT_EQ(OpenedDropDowns(), std::vector<LPARAM>{MAKELPARAM(0, 0)});
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{MAKEWPARAM(108, 0)});
+  }
 }
 
 }  // namespace
